Reorientation accepts bad input without a trace. An EXIF orientation outside 1 to 8 gives no turn, and stored quarter turns outside 0 to 3 are folded into range, so a damaged picture or settings file looks the same as a correct one. Both cases should leave a readable line in the process's log output, with the value received and what is used instead, and for stored turns also where they stand in the document. The results must stay as they are. A table that does not hold each EXIF orientation once should fail the build with a clear message.

Two places here take values from outside the program and correct them without saying so. uprighting goes through all() looking for a value whose exifEquivalent matches, and when the loop finds none it returns none(). The decoding code passes the stored turns straight to the constructor, which reduces them with quarterTurnsModulo. Both corrections are sensible, but afterwards the result is indistinguishable from one that came from good input.

That matters when somebody asks why a photo comes out sideways. A picture tagged 9 and a picture tagged 1 both give none(), so the result alone does not tell whether the tag was read wrongly, was damaged, or really asked for no turn. Stored settings have the same problem: quarter turns of 7 become 3, and the original 7 is gone once the constructor has run. The received value and its correction are both at hand inside these two functions, so they are the right place to report it.

I don't want to turn either case into an error. The JPEG optimiser passes a source's orientation to uprighting and uses the result directly, so an exception there would make a picture with a bad tag fail where it converts today. Likewise, a DecodingError for turns of 7 would refuse saved settings that load now. The outcome therefore stays the same, and the only thing a caller can notice is an extra line of text.

The tempting single place for the turns is the constructor, since all normalisation passes through it. I reject that because out-of-range turns are ordinary there: a left turn from none() is expected to equal Reorientation(3, false), so it probably arrives as -1. Reporting in the constructor would produce a line for normal clicks and bury the lines that matter. In the decoding code the number comes from a stored document, and there a value outside 0 to 3 really is unusual.

For the output I use std::clog through a small report function. The program may have its own logging facility, but I know of no such interface that this code already uses, and the standard stream needs nothing new from other files. report builds the whole line, including the prefix and the newline, before it inserts it once. Conversions probably run on several threads, and a single insertion makes mixed lines unlikely, although the standard does not promise that they can never interleave.

With uprighting(9), the present code falls out of the loop and returns none() with no other effect. The new code returns the same none(), but first writes "Reorientation: EXIF orientation 9 is outside 1 to 8; falling back to no turn". A value of 0 gives the same line with 0 in it. An orientation of 5 returns from inside the loop and writes nothing, so correctly tagged pictures stay quiet.

With a stored object holding quarterTurns 7 and mirrored true, the present code returns the value with three turns and the mirror, and says nothing. The new code keeps the stored number in storedTurns, builds the same value, and compares the two. Since 3 differs from 7, it writes that stored quarter turns 7 are outside 0 to 3 and are read as 3, "Flipped and turned left". It also names the coding path of the turns, which probably ends in the quarterTurns key and so leads straight to the entry in the document.

The comparison between value.quarterTurns() and storedTurns is enough as a range test, because the modulo leaves 0 to 3 alone and changes any other integer. It also covers the missing key: then storedTurns is 0, the value has 0 turns, and no line appears. That is correct, since a missing key is a permitted form with a default. It also means that turns certainly holds a reader whenever the report asks it for its path.

The wording "outside 1 to 8" is only honest if the table really holds all eight EXIF orientations. If someone typed 4 twice and lost 5, uprighting(5) would find nothing and the new line would blame the picture for a mistake in our own table. So I add a static_assert that collects the exif fields as bits 1 to 8 and requires all of them to be set. With eight rows, all in range and all bits present, no value can occur twice. It costs nothing at run time and fails the build with a message that names the consequence.

I considered limiting how often a line can appear, because a large batch of badly tagged pictures gives at least one line for each of them that is passed to uprighting. I leave that out. Each line stands for a separate bad input, and a counter would add shared state to a plain value type. If one caller turns out to ask repeatedly for the same picture, that is better solved in the caller, which also knows the picture's name.

A test can redirect the buffer of std::clog for its duration. It should pin that uprighting(9) still equals none() and that the text contains the 9, and that 1 to 8 leave the buffer empty. For decoding, turns of 7 and -1 should both give 3 with a line containing the original number, while 3 and a missing key should give none. I would also check that rotatedLeft on none() writes nothing, so that nobody later moves the report into the constructor.

@@ -2,15 +2,31 @@
  * Keeps one of eight right-angle orientations as quarter turns 0 to 3 and a mirror flag. The
  * constructor normalises the turns, and every turn and flip goes back through it. A table indexed
  * by the pair supplies the description and the EXIF orientation. uprighting searches all() for a
- * matching EXIF value, and hashing and JSON use the same two fields.
+ * matching EXIF value, and hashing and JSON use the same two fields. Outside input that has to be
+ * corrected, an EXIF value outside 1 to 8 or stored turns outside 0 to 3, is still accepted, but
+ * leaves a line on std::clog.
  */
 #include "ImageEngine/Model/Reorientation.h"
 
 #include "platform/base/Hashing.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace pictavo {
 
 namespace {
+
+// Writes one diagnostic line on std::clog. The line is put together first and inserted once, so
+// that reports from several threads are unlikely to mix.
+void report(std::string_view problem) {
+    std::string line = "Reorientation: ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
 
 // A mathematical modulo: C++ keeps the sign of the dividend (-1 % 4 is -1).
 std::int64_t quarterTurnsModulo(std::int64_t turns) { return ((turns % 4) + 4) % 4; }
@@ -27,6 +43,20 @@
     {"Turned left", 8},          {"Flipped horizontally", 2},   {"Flipped and turned right", 7},
     {"Flipped vertically", 4},   {"Flipped and turned left", 5},
 };
+
+// uprighting finds a value by its EXIF orientation and reports a failed search as bad input, which
+// is only true while the eight rows hold each orientation from 1 to 8 once.
+static_assert(
+    [] {
+        std::uint32_t seen = 0;
+        for (const auto& entry : entries) {
+            if (entry.exif < 1 || entry.exif > 8) return false;
+            seen |= std::uint32_t{1} << entry.exif;
+        }
+        // Bits 1 to 8.
+        return seen == 0b1'1111'1110;
+    }(),
+    "each EXIF orientation from 1 to 8 must stand in exactly one row, or uprighting misses it");
 
 // Assumes quarterTurns is already 0 to 3, as the constructor guarantees; (1, true) reads index 5,
 // "Flipped and turned right", EXIF 7.
@@ -57,6 +87,10 @@
 Reorientation Reorientation::uprighting(std::uint32_t exifOrientation) {
     for (const auto& value : all())
         if (value.exifEquivalent() == exifOrientation) return value;
+    // The table holds all of 1 to 8, so the value itself is at fault. The image can still be used
+    // without a turn; the line tells this case from a genuine orientation of 1.
+    report("EXIF orientation " + std::to_string(exifOrientation) +
+           " is outside 1 to 8; falling back to no turn");
     return none();
 }
 
@@ -94,7 +128,16 @@
     const auto object = reader.object();
     const auto turns = object.ifPresent("quarterTurns");
     const auto mirrored = object.ifPresent("mirrored");
-    return Reorientation(turns ? turns->int64() : 0, mirrored ? mirrored->boolean() : false);
+    const std::int64_t storedTurns = turns ? turns->int64() : 0;
+    const Reorientation value(storedTurns, mirrored ? mirrored->boolean() : false);
+    // Reported here and not in the constructor, where turning left from 0 passes -1 as a matter of
+    // course. A missing key gives 0, which never differs, so turns is present inside the branch.
+    if (value.quarterTurns() != storedTurns) {
+        report("stored quarter turns " + std::to_string(storedTurns) + " at '" +
+               platform::json::pathText(turns->codingPath()) + "' are outside 0 to 3; read as " +
+               std::to_string(value.quarterTurns()) + ", \"" + value.description() + "\"");
+    }
+    return value;
 }
 
 } // namespace pictavo
